The callback mask sent to the page is built in gluTessEndPolygon from bare numbers, whose meanings stand only in a comment on TessSettings::wanted. Make each bit's meaning explicit in the code and the mask easier to read, with its values unchanged.

The wanted field tells the page which kinds of callback the caller has set. Today its bit values are written twice: once in the trailing comment on the field, and again as the literals 1, 2, 4, 8, 16 and 32 in gluTessEndPolygon. The compiler cannot connect the two, so a wrong literal in the expression still builds. The expression itself chains six parenthesised conditionals over three lines, and checking one kind means matching brackets and then looking the number up in the comment.

I name the bits in an unscoped enum nested in TessSettings, right beside the field, so the values are defined once and the numeric comment can go. An enum declaration adds no data member, so the struct's layout in memory stays as it is. That matters because the page probably reads the fields by offset. In gluTessEndPolygon I then use one if per kind, each testing the plain and the _DATA callback and setting its named bit. A small helper that takes a number and returns it or 0 would shorten the expression, but it would leave the bare numbers in place. Putting the names into the existing conditionals would mix an enumerator with a plain 0 in each one, which some compilers warn about.

The |= form needs wanted to start at 0, and it does, because settings is declared with empty braces. When both forms of one kind are set, the bit is still set once, since the condition is the same or-test as before. With no callbacks at all, wanted stays 0.

For example, a tessellator with only begin_data and combine set gives 1 | 32, which is 33, under the present lines. Under the new lines it gets wants_begin and then wants_combine, again 33. The outline font code registers GLU_TESS_COMBINE and the web tessellation check registers GLU_TESS_COMBINE_DATA; either one contributes 32 before and after. A test should pin down that the plain form alone, the _DATA form alone and both together give the same bit for each kind.

@@ -39,9 +39,17 @@
     // The GLU enum value as gluTessProperty stored it, passed on unchanged.
     int winding_rule;
     int boundary_only;
+    enum Wanted : int {
+        wants_begin = 1,
+        wants_vertex = 2,
+        wants_end = 4,
+        wants_edge_flag = 8,
+        wants_error = 16,
+        wants_combine = 32
+    };
     // Built in gluTessEndPolygon: a bit is set when either the plain or the _DATA callback of that
     // kind is set.
-    int wanted; // 1 begin, 2 vertex, 4 end, 8 edge flag, 16 error, 32 combine
+    int wanted; // Wanted bits, or-ed together
     // The number of entries in the command list; the vertex count goes to elka_tess_run as its own
     // argument.
     int command_count;
@@ -322,9 +330,18 @@
     TessSettings settings{};
     settings.winding_rule = tess->winding_rule;
     settings.boundary_only = tess->boundary_only ? 1 : 0;
-    settings.wanted = ((tess->begin || tess->begin_data) ? 1 : 0) | ((tess->vertex || tess->vertex_data) ? 2 : 0)
-        | ((tess->end || tess->end_data) ? 4 : 0) | ((tess->edge_flag || tess->edge_flag_data) ? 8 : 0)
-        | ((tess->error || tess->error_data) ? 16 : 0) | ((tess->combine || tess->combine_data) ? 32 : 0);
+    if (tess->begin || tess->begin_data)
+        settings.wanted |= TessSettings::wants_begin;
+    if (tess->vertex || tess->vertex_data)
+        settings.wanted |= TessSettings::wants_vertex;
+    if (tess->end || tess->end_data)
+        settings.wanted |= TessSettings::wants_end;
+    if (tess->edge_flag || tess->edge_flag_data)
+        settings.wanted |= TessSettings::wants_edge_flag;
+    if (tess->error || tess->error_data)
+        settings.wanted |= TessSettings::wants_error;
+    if (tess->combine || tess->combine_data)
+        settings.wanted |= TessSettings::wants_combine;
     settings.command_count = static_cast<int>(tess->commands.size());
     for (int k = 0; k < 3; ++k)
         settings.normal[k] = tess->normal[k];
